The hero's look and facing do not always match what the movement frame really does. While movement is disabled for a dialog or tutorial, a steering direction or target that arrives in the meantime makes the hero play the running state and dust on the spot. On a long frame that carries it all the way to its target, its last movement direction becomes zero. A held hero should stay idle without dust, and a walk to a target should always leave a usable direction. Steering or a target received while held should still take effect after re-enabling.

Update currently does two jobs at once. It works out which situation the hero is in, and it acts on that situation inside the same nested branches. After those branches it calls SetRunningVisuals(IsMoving()) in every case. The last call does not know which branch ran; it only sees what the two movement flags say.

That is where the held hero goes wrong. In the !isMovementEnabled branch, Update calls Halt, sets AnimationState::Idle and stops the dust. Then it falls through to SetRunningVisuals(IsMoving()). If isMovingToTarget or isManualMovement is set at that point, the visuals are turned straight back on: the dust plays again and the state becomes AnimationState::Running.

The flags can be set while the hero is held. DisableMovement calls StopMovement once, at the moment movement is switched off, but MoveToTarget has no check of isMovementEnabled: any non-null target sets isMovingToTarget. The dialog code and the tutorial code both call DisableMovement, so a target chosen or a stick pushed during such a scene is a plausible way into this state, although whether the input side filters it first still has to be checked.

A concrete case: movement is disabled and MoveToTarget then receives a live target. In the next Update, the present code halts the body, sets Idle, stops the dust if it is playing, then sees IsMoving() return true, plays the dust and sets Running. The hero runs without moving, and the same sequence repeats on each further frame while it is held. With the new code the same frame halts, sets Idle, stops the dust and returns before the running visuals are considered.

The second mismatch is in the approach. The present code computes next with Vector2::MoveTowards and then stores (there - next).Normalized() in lastMovementDirection. MoveTowards returns the target itself once the remaining gap fits in one step. In that frame there - next is the zero vector, and Normalized gives zero for it, so the hero has just walked a distance and is left with no direction.

The existing comment already supplies numbers for this: speed 5, a frame of 0.1 and a gap of 0.3. The step is 0.5, so next equals there and the velocity is 3. With the target at (0.3, 0), the hero at the origin and a stopping distance of 0.1, the present code stores (0, 0). Measuring from here instead stores (1, 0). With the target at (2, 0), next is (0.5, 0) and both calculations give (1, 0), so ordinary frames keep their direction apart from possible rounding in the last bits.

Taking the direction from here to there is safe because this path is reached only when the distance is greater than currentStoppingDistance, and MoveToTarget keeps that at 0.1 or more. The vector is therefore far longer than the length at which Normalized gives up. It also works on a paused frame, where next equals here and the velocity is zero.

The held case alone could be cured by adding isMovementEnabled to the argument of SetRunningVisuals. I prefer to go further, because both faults come from deciding and acting being interleaved: one consequence of a frame is derived from leftover flags and another from an intermediate position. If a single function decides the frame and returns the mode, velocity and direction together, Update can carry out that decision and the consequences cannot drift apart.

The decision can be a file-local function, because it needs only public members of CharacterMovement: the flags, the transform, the stopping distance, the input direction and CurrentMoveSpeed. Walk and Halt are private and change state, so they stay in Update. This leaves the class declaration untouched and makes the planning part free of side effects. I pass in the target pointer and the death check, so Update remains the place where references are resolved.

Another option would be to make MoveToTarget and its steering counterpart ignore calls while movement is disabled. That would also remove the false running look, but it would discard the player's intent: a stick direction given once during a dialog would be lost when the dialog ends. At present such an intent survives and is acted on after re-enabling, and I want to keep that. I will say so in comments at MoveToTarget and DisableMovement, since it is not obvious from either.

The order of the checks has to stay as it is. Disabled movement wins over death, death wins over walking, and a target walk is considered before manual steering. A vanished target becomes its own mode, which ends the walk and halts. In the present code control could pass on to the manual branch after the target is dropped, but steering and a target exclude each other, so that path ends in Halt today as well.

Arrival needs care. StopMovingToTarget and Halt must still run before StartAnimAttack(0), so that one approach triggers one attack. The attack may itself ask for a new walk; that is probably possible when the weapon needs a different distance. For this reason I keep IsMoving() as the question asked after the switch in the modes that are not held, instead of fixing the answer in the plan beforehand.

The dust is handled in three conditions today: one in the held branch and two in SetRunningVisuals, each checking for a missing system and its playing state. A small helper that compares isPlaying with the wanted value covers all three. SetRunningVisuals still returns early without a character, while the held branch still stops the dust even then, so a hero lacking a Character behaves as before.

Tests should pin down both outcomes. One disables movement, gives a target and separately a direction, steps a few frames, and expects the Idle state, silent dust and an unchanged position; after EnableMovement the hero should then move. Another walks to a target with a frame long enough to cover the whole gap and expects LastDirection to point at where the target was. A third should confirm that an ordinary approach still ends in a single attack request.

@@ -1,9 +1,10 @@
 /*
  * Moves the hero each frame, either in the direction the player steers or towards a target, at a
  * speed made of several multipliers. The two modes exclude each other: steering drops the target,
- * and a new target clears the steering. Update picks the mode and calls Walk, which drives a
- * physics body if one is usable and otherwise shifts the transform; Halt takes back the velocity
- * Walk gave. Reaching the target starts the hero's basic attack.
+ * and a new target clears the steering. Each frame PlanFrame decides what the hero does, without
+ * changing anything, and Update carries that out. Walk drives a physics body if one is usable and
+ * otherwise shifts the transform; Halt takes back the velocity Walk gave. Reaching the target
+ * starts the hero's basic attack.
  */
 #include "game/characters/Player/CharacterMovement.hpp"
 
@@ -20,6 +21,58 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the hero does in one frame. Held means that movement is switched off, LostTarget that the
+// target of the walk is gone, and Arrived that it is within the stopping distance.
+enum class FrameMode { Held, Dead, LostTarget, Approach, Arrived, Steer, Stand };
+
+struct FramePlan {
+  FrameMode mode = FrameMode::Stand;
+  // Both are filled for Approach and Steer only.
+  Vector2 velocity{};
+  Vector2 direction{};
+};
+
+// Disabled movement is checked first, then death; only a living hero with movement enabled gets a
+// plan that walks.
+FramePlan PlanFrame(const CharacterMovement& movement, const GameObject* target, bool dead, float dt) {
+  if (!movement.isMovementEnabled) return {FrameMode::Held};
+  if (dead) return {FrameMode::Dead};
+  const float speed = movement.CurrentMoveSpeed();
+  if (movement.isMovingToTarget) {
+    if (!target || target->IsDestroyed()) return {FrameMode::LostTarget};
+    const Vector2 here = movement.myTransform->position().xy();
+    const Vector2 there = target->transform().position().xy();
+    if (Vector2::Distance(here, there) > movement.currentStoppingDistance) {
+      // MoveTowards stops at the target, so the velocity shrinks when less than a full step
+      // remains: at speed 5 and a frame of 0.1, a gap of 0.3 gives 3. A paused frame has a zero
+      // dt, which must not be divided by.
+      const Vector2 next = Vector2::MoveTowards(here, there, speed * dt);
+      const Vector2 velocity = dt > 0 ? (next - here) / dt : Vector2{};
+      // Measured from the start of the step: from its end it would be zero when the step reaches
+      // the target.
+      return {FrameMode::Approach, velocity, (there - here).Normalized()};
+    }
+    return {FrameMode::Arrived};
+  }
+  if (movement.isManualMovement)
+    return {FrameMode::Steer, movement.currentInputDirection * speed, movement.currentInputDirection};
+  return {FrameMode::Stand};
+}
+
+// Leaves dust that is already in the wanted state alone; `dust` may be null.
+void SetDustPlaying(ParticleSystem* dust, bool playing) {
+  if (!dust || dust->isPlaying() == playing) return;
+  if (playing) {
+    dust->Play();
+  } else {
+    dust->Stop();
+  }
+}
+
+}  // namespace
 
 void CharacterMovement::Awake() {
   myTransform = &transform();
@@ -77,6 +130,7 @@
 
 void CharacterMovement::MoveToTarget(GameObject* target, float stoppingDistance) {
   if (!target) return;
+  // Recorded even while movement is disabled; the walk then begins once it is enabled again.
   currentTarget = target;
   isMovingToTarget = true;
   isManualMovement = false;
@@ -102,6 +156,8 @@
 void CharacterMovement::DisableMovement() {
   if (!isMovementEnabled) return;
   isMovementEnabled = false;
+  // Drops only what was asked for so far. Steering or a target given from here on is kept for
+  // when movement is enabled again, and until then Update holds the hero idle.
   StopMovement();
 }
 
@@ -159,49 +215,44 @@
   keyAffixSpeedMultiplier = gm ? gm->GetKeyAffixSpeedMultiplier() : 1.0f;
 
   CharacterControls* hero = characterControls.Get();
-  // Disabled movement is checked first, then death; only a living hero with movement enabled
-  // reaches the walking code.
-  if (!isMovementEnabled) {
-    Halt();
-    if (Character* c = character.Get()) c->SetState(AnimationState::Idle);
-    if (ParticleSystem* dust = moveDust.Get(); dust && dust->isPlaying()) dust->Stop();
-  } else if (hero && hero->IsDead()) {
-    if (IsMoving()) StopMovement();
-    Halt();
-  } else {
-    const float speed = CurrentMoveSpeed();
-    const float dt = world().time().deltaTime;
-    GameObject* target = currentTarget.Get();
-    if (isMovingToTarget && (!target || target->IsDestroyed())) {
-      // The target is gone: stand still instead of running on the spot.
+  const float dt = world().time().deltaTime;
+  const FramePlan plan = PlanFrame(*this, currentTarget.Get(), hero && hero->IsDead(), dt);
+  switch (plan.mode) {
+    case FrameMode::Held:
+      Halt();
+      if (Character* c = character.Get()) c->SetState(AnimationState::Idle);
+      SetDustPlaying(moveDust.Get(), false);
+      // Steering or a target given while held makes IsMoving true, so the running visuals below
+      // must not be reached.
+      return;
+    case FrameMode::Dead:
+      if (IsMoving()) StopMovement();
+      Halt();
+      break;
+    case FrameMode::LostTarget:
+      // Stand still instead of running on the spot.
       StopMovingToTarget();
-      target = nullptr;
-    }
-    if (isMovingToTarget && target) {
-      const Vector3 position = myTransform->position();
-      const Vector2 here = position.xy();
-      const Vector2 there = target->transform().position().xy();
-      if (Vector2::Distance(here, there) > currentStoppingDistance) {
-        // MoveTowards stops at the target, so the velocity shrinks when less than a full step
-        // remains: at speed 5 and a frame of 0.1, a gap of 0.3 gives 3. The check below covers a
-        // paused frame, where dividing by a zero dt would fail.
-        const Vector2 next = Vector2::MoveTowards(here, there, speed * dt);
-        Walk(dt > 0 ? (next - here) / dt : Vector2{}, dt);
-        // Depth 0 until the character base's late step sorts it again this frame.
-        myTransform->SetPosition({myTransform->position().x, myTransform->position().y, 0});
-        lastMovementDirection = (there - next).Normalized();
-      } else {
-        // The walk ends before the attack starts, so one approach triggers one attack.
-        StopMovingToTarget();
-        Halt();
-        if (hero) hero->StartAnimAttack(0);
-      }
-    } else if (isManualMovement) {
-      Walk(currentInputDirection * speed, dt);
-      lastMovementDirection = currentInputDirection;
-    } else {
-      Halt();
-    }
+      Halt();
+      break;
+    case FrameMode::Approach:
+      Walk(plan.velocity, dt);
+      // Depth 0 until the character base's late step sorts it again this frame.
+      myTransform->SetPosition({myTransform->position().x, myTransform->position().y, 0});
+      lastMovementDirection = plan.direction;
+      break;
+    case FrameMode::Arrived:
+      // The walk ends before the attack starts, so one approach triggers one attack.
+      StopMovingToTarget();
+      Halt();
+      if (hero) hero->StartAnimAttack(0);
+      break;
+    case FrameMode::Steer:
+      Walk(plan.velocity, dt);
+      lastMovementDirection = plan.direction;
+      break;
+    case FrameMode::Stand:
+      Halt();
+      break;
   }
 
   SetRunningVisuals(IsMoving());
@@ -212,13 +263,8 @@
 void CharacterMovement::SetRunningVisuals(bool running) {
   Character* c = character.Get();
   if (!c) return;
-  ParticleSystem* dust = moveDust.Get();
-  if (running) {
-    if (dust && !dust->isPlaying()) dust->Play();
-    c->SetState(AnimationState::Running);
-  } else if (dust && dust->isPlaying()) {
-    dust->Stop();
-  }
+  SetDustPlaying(moveDust.Get(), running);
+  if (running) c->SetState(AnimationState::Running);
 }
 
 }  // namespace game
